The instantiation tests cover one narrow route: a root copied with no parent, whose components each hold a single reference. The contract promises more. Lists of references need the same rewiring as single ones, and Awake on a copy should already see the rewired reference. A copy placed under a parent should join that parent's scene and stay asleep while the parent is inactive. Copying through a component should return that component's own counterpart. Please cover these cases, so that a regression shows up here and not in game code.

The first test in this file builds a root and a child, gives each a Link, and copies the root with no further argument. It then checks that the copied root's other points at the copied child, that the copied child's other still points at the outside entity, and that the copied root woke once. Those checks are right, but they exercise a single shape of reference and a single way of calling Instantiate.

The comment in instantiate.h promises more than that. It says that every registered field of every component is copied, that the copy joins the active scene or its parent's, and that a component can be passed in place of an entity, in which case the copy's counterpart of that component comes back. The test type cannot express most of this today: Link registers one field, other, and it counts Awake calls without recording what Awake could see.

I start with lists of references. The registry documents std::vector of Ref as a supported field type, and a list probably goes through a different codec path than a single Ref. Suppose that path copied its entries verbatim. With the present lines the whole test would still pass, because only other is registered. With a list on rootLink that holds childLink and then outside, the first copied entry would be the original child where copyChild is expected, and the check on that entry would fail. I put both kinds of reference in the same list on purpose, so that neither keeping every entry nor redirecting every entry can pass. The size is asserted first, so the indexed checks cannot read past the end.

The second gap is ordering. An awakes count of 1 says that the hook ran before Instantiate returned, but it does not say whether the references were in place at that moment. A copy that woke first and was rewired afterwards would satisfy every present check, yet any game code that reads a reference in Awake would see the wrong object or none. So Link also records what other resolved to inside Awake. For the copied root the expected value is copyChild. For the original root the recorded value is null, because AddComponent wakes the component before the test assigns other. The copied value therefore cannot have been carried over from the original.

That recorded reference and the awakes counter must stay out of the registration. If they were registered fields, the copy would inherit the original's values and the checks would measure the copying of fields when they are meant to measure the hooks. A short comment in the struct says so, because someone extending Link could easily register them for completeness. I keep the recorded value as a Ref and not a raw pointer, since ref.h asks for that whenever something not owned is stored.

For the parent form, the interesting question is which scene the copy joins. If the parent sat in the active scene, an implementation that ignored the parent's scene would give the same answer. I therefore mark the holder to survive scene loads, which places it in the persistent scene, and I assert that placement before copying. The copy and its child must then both report the persistent scene, and the copy's parent must be the holder's transform. I check the child separately because Adopt documents that all the entities join the scene, and moving only the root would be an easy mistake to make.

The same parent argument also affects waking. Behaviour documents that Awake runs when an entity is first active in the hierarchy, so a copy under an inactive holder must have an awakes count of 0 when Instantiate returns. After holder.SetActive(true) the count must be 1. An implementation that woke every copy unconditionally would give 1 straight away and fail the first check. One that forgot the deferred copy would stay at 0 and fail the second.

For the component form, a single Link on the entity would prove little, because looking up the copy by type would also find it. I give one entity two Link components with weights 1 and 2 and instantiate the second. Returning the first Link of the copied entity would yield weight 1, while the correct counterpart has weight 2 and sits at index 1 of the copied entity's links. The second also refers to the first, which pins down rewiring between components of the same entity, where the present test only covers rewiring between entities.

I considered a separate behaviour type for each case, but each would need its own registration and key, and Link already has the right role. Two more registered fields on it are enough. They do not disturb the existing checks, because the list starts empty and the weight starts at 0.

I leave a few things unasserted because the headers do not settle them, such as the name given to a copy or how an explicit position combines with a parent. Pinning those down here would turn a guess into a contract.

None of the new cases needs a frame to be stepped, since waking and activation take effect within the calls themselves. The file's opening comment therefore stays right about when frames are stepped, and it only has to mention that a copy follows its parent. The existing checks all remain as they are, and the standard vector header is included because the test now uses that type directly.

@@ -1,11 +1,14 @@
 /*
- * Checks that copying an entity tree rewires the references between its members, that a loaded
+ * Checks that copying an entity tree rewires the references between its members, that a copy made
+ * under a parent follows that parent's scene and active state, that a loaded
  * template stays out of the scene until it is copied, and that scene loads replace the active
  * scene or report a missing one. The fixture puts the behaviour under test and the sample types
  * into the process-wide registry before a test body runs. The tests then work through the engine
  * of the base fixture and step frames only while an asynchronous load is running.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/content/content_store.h"
 #include "samples/spark_fountain.h"
@@ -21,15 +24,26 @@
 
 struct Link : host::Behaviour {
   host::Ref<Link> other;
+  std::vector<host::Ref<Link>> others;
+  int weight = 0;
+  // Left unregistered, so a copy does not inherit them and they tell only of its own Awake.
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  host::Ref<Link> otherInAwake;
+  void Awake() override {
+    ++awakes;
+    otherInAwake = other;
+  }
 };
 
 void RegisterLink(host::TypeRegistry& registry) {
   // The address of this function serves as the registration key. The fixture is built anew for
   // each test, so the same key is presented again each time.
   registry.EnsureRegistered(reinterpret_cast<const void*>(&RegisterLink), [](host::TypeRegistry& r) {
-    r.Type<Link>("Tests.Link").Base<host::Behaviour>().Field("other", &Link::other);
+    r.Type<Link>("Tests.Link")
+        .Base<host::Behaviour>()
+        .Field("other", &Link::other)
+        .Field("others", &Link::others)
+        .Field("weight", &Link::weight);
   });
 }
 
@@ -52,6 +66,9 @@
   // copied child, while the second must still point at the original outside entity.
   rootLink.other = &childLink;
   childLink.other = &outside;
+  // The list mixes both kinds, so each entry has to be redirected or kept on its own.
+  rootLink.others.push_back(&childLink);
+  rootLink.others.push_back(&outside);
 
   host::Entity& copy = host::Instantiate(root);
   Link* copyRoot = copy.GetComponent<Link>();
@@ -59,6 +76,57 @@
   EXPECT_EQ(copyRoot->other.Get(), copyChild);
   EXPECT_EQ(copyChild->other.Get(), &outside);
   EXPECT_EQ(copyRoot->awakes, 1);  // woken before Instantiate returns
+  EXPECT_EQ(copyRoot->otherInAwake.Get(), copyChild);  // and rewired before it was woken
+  ASSERT_EQ(copyRoot->others.size(), 2u);
+  EXPECT_EQ(copyRoot->others[0].Get(), copyChild);
+  EXPECT_EQ(copyRoot->others[1].Get(), &outside);
+  EXPECT_EQ(rootLink.other.Get(), &childLink);  // the original is left alone
+}
+
+TEST_F(InstantiateTest, CopiesUnderAParentJoinItsScene) {
+  // The holder sits outside the active scene, where a copy without a parent would go.
+  host::Entity& holder = engine->CreateEntity("Holder");
+  engine->MarkSurviveSceneLoads(holder);
+  ASSERT_EQ(holder.scene(), &engine->persistentScene());
+  host::Entity& root = engine->CreateEntity("Root");
+  engine->CreateEntity("Child", &root.transform());
+
+  host::Entity& copy = host::Instantiate(root, &holder.transform());
+  EXPECT_EQ(copy.transform().parent(), &holder.transform());
+  EXPECT_EQ(copy.scene(), &engine->persistentScene());
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  EXPECT_EQ(copy.transform().GetChild(0)->entity().scene(), &engine->persistentScene());
+}
+
+TEST_F(InstantiateTest, CopiesUnderAnInactiveParentWakeWhenItIsActivated) {
+  host::Entity& holder = engine->CreateEntity("Holder");
+  holder.SetActive(false);
+  host::Entity& original = engine->CreateEntity("Original");
+  original.AddComponent<Link>();
+
+  Link* copy = host::Instantiate(original, &holder.transform()).GetComponent<Link>();
+  EXPECT_EQ(copy->awakes, 0);
+  holder.SetActive(true);
+  EXPECT_EQ(copy->awakes, 1);
+}
+
+TEST_F(InstantiateTest, InstantiatingAComponentReturnsItsOwnCounterpart) {
+  // With two components of one type, a lookup by type alone would return the wrong one.
+  host::Entity& pair = engine->CreateEntity("Pair");
+  Link& first = pair.AddComponent<Link>();
+  Link& second = pair.AddComponent<Link>();
+  first.weight = 1;
+  second.weight = 2;
+  second.other = &first;
+
+  Link& copy = host::Instantiate(second);
+  EXPECT_NE(&copy.entity(), &pair);
+  EXPECT_EQ(copy.weight, 2);
+  std::vector<Link*> links;
+  copy.entity().GetComponents(links);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], &copy);
+  EXPECT_EQ(copy.other.Get(), links[0]);
 }
 
 TEST_F(InstantiateTest, TemplatesStayInertAndCopiesComeAlive) {
